Opening combinations is a one-at-a-time job today. The Open command takes a single file, and dropping combination files from a file manager onto the main window does nothing. Anyone comparing several combinations has to go through the dialog once per file.

Let the Open dialog accept several files, and let .aem files dropped on the main window open as well. A file that cannot be read should show its error without stopping the remaining ones, and the last file that did open should end up active. A drop must leave the files on disk alone and be refused while a modal window is open.

OpenCombination asks DialogService::OpenFileName for one path and, when that path is not empty, passes it to OpenCombinationFile. So one run of the command can open one file at most. The constructor sets up the client area and connects subWindowActivated, but nothing there calls setAcceptDrops, so a file dragged over the frame finds no drop target in it. Both gaps come down to the same missing piece, which is a way to open a list of combination files.

The dialog half is cheap, because DialogService already offers OpenFileNames. It takes the same filter and suffix arguments and returns an empty list when the user cancels. It also accepts a single scripted name from SetNextFileName, so tests that drive the command with one file should go on working. I still skip empty paths in the loop, because a scripted cancel could reach me as a list holding one empty string, and an empty path must never open a window.

The main design question is how errors travel. OpenCombinationFile creates the window, loads into it, and on failure calls Release and rethrows. With one file that is fine, because the error reaches the RunCommand around the command. If I simply looped over the paths and let the error escape, the first bad file would abandon the rest. So each file gets its own RunCommand, parented to the main window, which shows the error box and returns.

Take a selection of a.aem, broken.aem and c.aem, where broken.aem is not a valid combination. Under the present code the user cannot even make that selection: the dialog gives one path, and opening all three takes three runs of the command. Under the new code a.aem opens, broken.aem shows its error and leaves no window, and c.aem opens and is active. With a single bad file the user still gets one error box, now raised by the inner RunCommand instead of the outer one.

RunCommand also swallows a silent abort, which is what cancelling a long load raises. I treat that like any other failure: the cancelled file is skipped and the next one starts. The return value cannot tell a cancel from an error, and stopping the whole batch on every false would bring back the problem I want to avoid. A user who wants out of a large batch therefore cancels each slow load, which I accept.

The order of failures matters for the active window. If the list is a.aem and then broken.aem, the failed load has already created and released a window after a.aem was activated. QMdiArea probably picks another window by itself, but I would rather not depend on which one. I remember the last window that opened and activate it once the loop ends. When a lambda throws, the assignment does not happen, so the previous good window is kept. A QPointer holds it, in case the window goes away while later files load.

OpenCombinationFile already contains the code for bringing a window forward: cast the parent to QMdiSubWindow, call showNormal if it is minimized, then setActiveSubWindow. I need the same steps at the end of a batch, so they move into ActivateFrameOf and both places call it. The behaviour for a file that is already open stays as it is: its frame is restored and activated, and the existing window is returned. A path that occurs twice in a batch takes that same route the second time.

For drops, the obvious Qt approach is to override dragEnterEvent and dropEvent in TFRMMainMDI. That means new declarations in the class, and the feature does not need to widen its interface. An event filter object does the same job from inside this source file. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro, and the frame owns it as parent. Bringing files in through OpenCombinationFile keeps to the class's public interface too.

I enable drops on the frame and not on the client area. Qt looks for a target from the widget under the cursor upwards until one accepts drops, so a drop over the wallpaper, the tool bar or a child window reaches the frame, unless some inner widget accepts drops for itself. The filter answers DragEnter and Drop. Qt carries the answer to the enter event over to the moves that follow, so leaving DragMove alone avoids checking the files on disk at every mouse movement.

Only local files whose suffix is aem, in any letter case, count as combinations. A drop of a.aem, notes.txt and B.AEM opens a.aem and B.AEM and passes over the text file. A folder called old.aem is refused because QFileInfo::isFile is false for it, and a web address gives an empty local path, which is no file either. If nothing suitable remains, the event is ignored, so the cursor shows the refusal before the user lets go. The suffix is one constant shared with the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. Opening a document must never do that, so the filter always answers with Qt::CopyAction and refuses a source that does not offer copying. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

Two timing points remain. While a modal window is up, for instance a tool working on a combination, new child windows should not appear behind it, so the filter refuses when QApplication::activeModalWidget is not null. Also, the program that started the drag may wait until the drop handler returns, and a load can show an error box or take a while. The filter therefore copies the paths and opens them from a zero-delay QTimer bound to the frame, which drops the call if the frame is destroyed first.

One thing I would still check is how LoadFromFile waits for its worker thread. If it processes user input before its progress dialog appears, a second drop could start opening files in the middle of the first batch. The windows would still be separate, so the damage would be limited to the order of opening. The command line code already opens files through RunCommand and OpenCombinationFile, so the pattern is an established one in this program.

Tests should script SetNextFileNames with a good file, a bad one and another good one, then check that two windows exist, that one error box is recorded, and that ActiveCombinationWindow is the last good file's window. The same list with the bad file last should leave the preceding good window active. For drops, a test can send QDragEnterEvent and QDropEvent to the frame with a proposed move, check that the accepted action is a copy, run the event loop once and count the windows. A drop holding only a text file must be ignored.

@@ -5,7 +5,8 @@
  * place. Two weak pointers follow the children: active_ is the window Save acts on, and merged_ is
  * the window whose menus sit in the menu bar. Children report activation and destruction back
  * through SetActiveCombinationWindow and ForgetCombinationWindow. Closing asks every child first
- * and releases them only when none refuses.
+ * and releases them only when none refuses. Combination files come in through the Open dialog or
+ * by being dropped on the frame; both take several files and open them one after the other.
  */
 #include "shell/ui/frm_main_mdi.h"
 #include "shell/ui/manual_file.h"
@@ -28,20 +29,103 @@
 #include "shell/ui/shell_text_ids.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // Each constructor sets this, and only the destructor of that same frame clears it. Instance()
 // therefore gives the most recently constructed frame while it lives, and null otherwise.
 TFRMMainMDI *theMainWindow = nullptr;
+
+// The extension of combination files, for the Open dialog and for drops.
+constexpr const char *kCombinationSuffix = "aem";
+
+// Makes the window's frame the active one, restoring it first when it is minimized.
+void ActivateFrameOf(TMdiClientArea &area, const TFRMApuestas &window)
+{
+    // The window's parent is its QMdiSubWindow frame.
+    auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+// Opens the files in order. Each one is a command of its own: a file that fails shows its error
+// and the next one is still opened. The last file that did open ends up active.
+void OpenCombinationFiles(TFRMMainMDI &main, const QStringList &paths)
+{
+    QPointer<TFRMApuestas> lastOpened;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // A failed open throws before the assignment, so the previous good window is kept.
+        RunCommand(&main, [&] { lastOpened = main.OpenCombinationFile(path); });
+    }
+    if (lastOpened)
+        ActivateFrameOf(*main.ClientArea(), *lastOpened);
+}
+
+// The local combination files among the dragged data; folders and other files are left out.
+QStringList CombinationPathsIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String(kCombinationSuffix), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Watches the main frame and opens the combination files dropped on it. Qt carries the answer to
+// DragEnter over to the moves that follow, so those need no handling.
+class TCombinationDropFilter : public QObject {
+public:
+    explicit TCombinationDropFilter(TFRMMainMDI &main) : QObject(&main), main_(main) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = CombinationPathsIn(*drop->mimeData());
+        // No child window may appear behind a modal one.
+        if (paths.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, as the source may wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &main_, [&main = main_, paths] { OpenCombinationFiles(main, paths); });
+        return true;
+    }
+
+private:
+    TFRMMainMDI &main_;
+};
 } // namespace
 
 TFRMMainMDI::TFRMMainMDI(QWidget *parent) : QMainWindow(parent)
@@ -59,6 +143,9 @@
     mdiArea_->SetWallPaper(std::make_unique<TWallPaper>(EuroMillonWallpaper(devicePixelRatioF())));
     setCentralWidget(mdiArea_);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TFRMMainMDI::OnSubWindowActivated);
+    // The frame takes the drops for everything inside it that does not accept drops itself.
+    setAcceptDrops(true);
+    installEventFilter(new TCombinationDropFilter(*this));
 
     // The order matters. CreateMenus and CreateToolBar add actions that CreateActions makes, and
     // LoadSettings and ApplyTexts write to those actions and menus.
@@ -248,13 +335,7 @@
 TFRMApuestas *TFRMMainMDI::OpenCombinationFile(const QString &path)
 {
     if (TFRMApuestas *open = FindCombinationWindow(path)) {
-        // The window's parent is its QMdiSubWindow frame, which is restored from minimized before
-        // it is activated.
-        if (QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            mdiArea_->setActiveSubWindow(frame);
-        }
+        ActivateFrameOf(*mdiArea_, *open);
         return open;
     }
     // The window exists before the load. If the load throws, Release is called on the window and
@@ -361,12 +442,12 @@
 
 void TFRMMainMDI::OpenCombination()
 {
-    const QString path =
-        DialogService::OpenFileName(this, Txt(kTxtCombinationFileFilter), QStringLiteral("aem"));
-    // A cancelled dialog returns an empty path and nothing happens. Errors from
-    // OpenCombinationFile reach the RunCommand that wraps this command.
-    if (!path.isEmpty())
-        OpenCombinationFile(path);
+    const QStringList paths = DialogService::OpenFileNames(this, Txt(kTxtCombinationFileFilter),
+                                                           QLatin1String(kCombinationSuffix));
+    // A cancelled dialog returns an empty list and nothing happens. Errors from
+    // OpenCombinationFile are shown file by file and do not reach the RunCommand that wraps this
+    // command.
+    OpenCombinationFiles(*this, paths);
 }
 
 void TFRMMainMDI::SaveActive(bool saveAs)
